The byte-layer tests for the quote protocol build their valid requests and replies from one or two securities, so the two-byte lengths, counts and sizes in those messages hardly ever need their high byte. A builder or parser that handled just the low byte could pass most of these checks and still break on a real batch of a few hundred codes. Please cover a batch that large in all three directions: the request's length and count fields, the number and content of the parsed records, and the sizes in a reply frame's header, both plain and compressed.

The tests beside the places I am changing work with very small messages. The padding case builds a request for a single code and checks that it is 29 bytes long. The hostile-body case starts from a body of two records, and the frame case starts from a body of one record. These sizes are convenient for working out expected bytes by hand, but they leave a gap in what the tests prove about the wider fields.

The protocol stores these numbers in 16 bits. `kMaxCodesPerRequest` is `(0xFFFF - 12) / 7`, so the request's length field holds 12 plus seven bytes per code. `FrameHeader` likewise declares `zip_size` and `unzip_size` as `std::uint16_t`. For one code the length is 19 and the count is 1, so both high bytes are zero. An encoder that always wrote zero there would produce exactly the same request, and the small cases could not tell it from a correct one.

I choose 300 as the shared batch size. It is 0x012c, so its high byte is not zero, and it stays far below the request limit. Testing at the limit itself would also reach the high bytes, but it would make a request of just over 64 KiB, and a reply with that many records could not describe its body size in a 16-bit header field. A few hundred is enough to expose a dropped byte, and the same number serves the request, the reply and the frame.

For the request, 300 codes give 22 + 300 * 7 = 2122 bytes. The length is 12 + 300 * 7 = 2112, or 0x0840, and it appears twice from index 6 as 0x40, 0x08. The count at index 20 is 0x2c, 0x01. I compare those bytes literally instead of recomputing them with shifts, because a literal also fixes the byte order. A builder that kept just the low byte of the count would send 44 there and fail, while the one-code request would still look correct.

For the reply, I want records that can be told apart. If all 300 were identical, a parser that returned one record twice and skipped another would still give the right total. So each record gets its own code, from 600000 upwards, and its own price, from 1000 hundredths upwards. The record at index 0 must read back as code 600000 at 10.00, and the one at index 299 as 600299 at 12.99. A parser that read just the low byte of the count would stop after 44 records, and the size assertion would catch that before the loop indexes anything. This case does not detect swapped count bytes: 0x2c01 is larger than 300, and parsing would probably end at the end of the body anyway.

For the frame, I reuse the 300-record body and encode it both plain and compressed. The size of `body` has to be over 0xFF for the test to mean anything and at most 0xFFFF to fit the header, so I assert both bounds first. The plain frame matters because its `zip_size` is the full body length, whereas repetitive records may compress to very few bytes. In both forms `zip_size` must equal the number of bytes after the 16-byte header.

I check `unzip_size` directly in the compressed form alone. `decode_frame_body` is documented to treat a body as plain when `unzip_size` is 0 or equals `zip_size`, so a plain frame has two legitimate forms, and the test should not insist on one. Decoding each frame and comparing the result with `body` covers the outcome in both forms.

The helper and the constant go next to `bytes` in the anonymous namespace, because the request case needs the constant early in the file. The new cases stand as separate tests, so a failure names the field width as the problem. No production code has to change, since the declared field types and the documented request size already promise this behaviour.

@@ -27,6 +27,19 @@
   std::vector<std::uint8_t> out;
   for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
   return out;
+}
+
+// Batch size for the tests of two-byte fields: 300 is 0x012c, so its high byte is not zero.
+constexpr std::size_t kWideBatch = 300;
+
+// kWideBatch records that differ in code and price, so a skipped or repeated one shows up.
+std::vector<TdxFakeRecord> wide_batch_records() {
+  std::vector<TdxFakeRecord> records(kWideBatch);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i].code = std::to_string(600000 + i);
+    records[i].price = 1000 + static_cast<std::int64_t>(i);
+  }
+  return records;
 }
 
 }  // namespace
@@ -55,6 +68,17 @@
   EXPECT_EQ(longer.size(), 29u);
   // The seventh character, '7', is gone; the last byte is the sixth character.
   EXPECT_EQ(longer.back(), '1');
+}
+
+TEST(TdxRequest, LengthAndCountFieldsUseBothBytes) {
+  const std::vector<SecurityCode> codes(kWideBatch, SecurityCode{kMarketShanghai, "600519"});
+  const auto req = build_quotes_request(codes);
+  ASSERT_EQ(req.size(), 2122u);  // 22 + 300 * 7
+  // The length, 12 + 300 * 7 = 2112 = 0x0840, is sent twice, low byte first.
+  EXPECT_EQ(std::vector<std::uint8_t>(req.begin() + 6, req.begin() + 10),
+            bytes({0x40, 0x08, 0x40, 0x08}));
+  // The count is 300 = 0x012c.
+  EXPECT_EQ(std::vector<std::uint8_t>(req.begin() + 20, req.begin() + 22), bytes({0x2c, 0x01}));
 }
 
 TEST(TdxVarint, DecodesSignMagnitudeAndContinuation) {
@@ -230,6 +254,16 @@
   }
 }
 
+TEST(TdxReply, CountAboveOneByteGivesAllRecordsInOrder) {
+  const auto quotes = parse_quotes_body(tdx_encode_quotes_body(wide_batch_records()));
+  // The low byte of the count alone, 0x2c, would give 44 records.
+  ASSERT_EQ(quotes.size(), kWideBatch);
+  for (std::size_t i = 0; i < quotes.size(); ++i) {
+    EXPECT_EQ(quotes[i].code, std::to_string(600000 + i)) << i;
+    EXPECT_DOUBLE_EQ(quotes[i].price, (1000.0 + static_cast<double>(i)) / 100.0) << i;
+  }
+}
+
 TEST(TdxReply, ShortAndHostileBodies) {
   const auto full = tdx_encode_quotes_body({first_record(), second_record()});
   // Cutting the second record before its amount keeps the first.
@@ -275,6 +309,28 @@
   // not byte by byte.
   r.code = std::string("\xff\xfe" "0519", 6);
   EXPECT_EQ(parse_quotes_body(tdx_encode_quotes_body({r}))[0].code, "000000");
+}
+
+TEST(TdxFrame, HeaderSizesUseBothBytes) {
+  const auto body = tdx_encode_quotes_body(wide_batch_records());
+  // The size must need the high byte and still fit the header's 16 bits.
+  ASSERT_GT(body.size(), 0xFFu);
+  ASSERT_LE(body.size(), 0xFFFFu);
+  for (const bool zipped : {false, true}) {
+    const auto frame = tdx_encode_frame(body, zipped);
+    std::array<std::uint8_t, 16> head{};
+    std::copy(frame.begin(), frame.begin() + 16, head.begin());
+    const FrameHeader h = parse_frame_header(head);
+    EXPECT_EQ(h.zip_size, frame.size() - 16) << zipped;
+    // A plain frame may also carry 0 as its unzip_size, so only the compressed one is checked.
+    if (zipped) {
+      EXPECT_EQ(h.unzip_size, body.size());
+    }
+    const auto decoded =
+        decode_frame_body(h, std::vector<std::uint8_t>(frame.begin() + 16, frame.end()));
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded.value(), body) << zipped;
+  }
 }
 
 TEST(TdxFrame, PlainCompressedCorruptAndOversizedBodies) {
